Remote access depends on every routed command having a handler. If one routed name has none, the first remote call throws while the remote router is being built. Every later call then repeats the build and throws again, so one missing declaration makes all remote commands unusable. Asking whether a command is routed throws as well.

A missing handler should affect its own command alone. The other commands should keep working, and the affected one should count as not routed. Calling it should answer an error that differs from the refusal for names remote access does not offer.

The remote router is built from two sources. `register_frame` and `register_chat_remote_links` fill it first, and then the loop over `routed_names` calls `share` for each name that is not registered yet. `share` copies the handler the desktop router has under that name and throws `std::logic_error` when there is none. The loop never asks the desktop router whether it has the name, so it relies on `routed_names` and the declarations agreeing completely.

The damage is wide because of where the loop runs. `build_router` initialises a function-local static inside `router()`. When such an initialiser throws, C++ treats the static as uninitialised and tries again on the next pass. Each remote call therefore registers all the desktop handlers again, reaches the same name and throws again. `routed()` goes through the same accessor, so it throws too instead of answering false. The exception also stops at the first missing name, so a second gap stays hidden until the first is mended.

Suppose `routed_names` holds a name `list_widgets` that nothing registers. Under the present lines, a call of `remote_probe` with null arguments passes the argument check, enters `router()` and leaves `route` with `std::logic_error`, although `remote_probe` has a handler of its own. A call of `list_widgets` ends the same way, and so does a call of `no_such_command`, which should simply be refused. Under the new lines, `remote_probe` reaches its handler and `no_such_command` gets `not_available_text`. `list_widgets` is answered with "This command has no handler in this version of the application."

The smallest remedy would be to skip a name the desktop router does not have. That fits the router's own convention, where a table name without a handler is answered like an unknown name. On its own, though, it would give `list_widgets` the same text as a name that was never offered, and someone looking at the browser would take a forgotten declaration for a deliberate refusal. I want the two cases to stay distinguishable, so the build records the names it leaves out and a separate text answers them.

Another way is to keep the exception but collect every missing name into one message. That helps whoever reads the message, but it still makes every remote command fail over one name. Because the build happens on first use rather than at start-up, the failure would also still arrive in the middle of a browser's session. Catching the exception in `route` is no better, since the router would still not exist and each call would still pay for the failed build.

I therefore make the built value a small `Routing` struct holding the router and the unhandled names. Its `refusal` member decides in one place which text a command gets, or that it gets none. Registration is checked first, so a name with a handler is never compared against the unhandled list. That list is searched linearly, which is fine because it is empty when the declarations are complete and is consulted only for names about to be refused. It stores `std::string_view` values taken from `routed_names`; those probably refer to string literals, so they stay valid for the life of the static.

The order of checks in `route` stays as it is. Arguments that are neither null nor an object are still refused before the name is looked at, so calling `list_widgets` with an array answers `arguments_not_object_text`. Remote handlers still win over desktop ones, because the loop moves on as soon as the remote router has the name. Faults other than a missing handler, such as an exception from `register_all` itself, still escape the build as they do today. Those are not gaps in the list of names, and I do not want to hide them.

`routed()` keeps its meaning of whether a handler answers the command remotely. It asks the router alone, so it returns false for an unhandled name where it used to throw. This also makes the existing check over `routed_names` more useful, since it expects true for each name and prints the name on failure. With a gap it can now report each missing command individually, where the exception would have ended it at the first. A missing handler therefore still fails a test, even though it no longer stops remote access.

Tests should pin down that every entry of `routed_names` is still routed, that an unknown name still gets exactly `not_available_text`, and that malformed arguments are refused before either name check. The new text is harder to reach from outside, because the lists are fixed at compile time and a complete program has no unhandled name. I would rather leave that branch to review than add a way to inject a broken list only for a test. The branch is short, and its result depends only on the two lookups in `refusal`.

@@ -1,13 +1,18 @@
 /*
  * Builds a router once that holds only the routed names, then runs each remote call through it.
  * route() checks the type of the arguments, then the name, then fills an invocation from the
- * connection and awaits the handler.
+ * connection and awaits the handler. A routed name that no declaration registers a handler for is
+ * left out of the router and answered with a text of its own; the other names work without it.
  */
 #include "remote/commands/route.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/answer.hpp"
 #include "commands/chat/links.hpp"
@@ -24,9 +29,26 @@
 
 using agent::engine::policy::Caller;
 
-// The routed names' handlers: the routing's own, the remote-only declarations, and for every other
-// routed name the handler the desktop's declaration registers.
-std::unique_ptr<const ::commands::Router> build_router() {
+// Answers a routed name without a handler: a declaration is missing, which is not the same as a
+// command that remote access does not offer.
+constexpr std::string_view no_handler_text = "This command has no handler in this version of the application.";
+
+struct Routing {
+  // The routed names' handlers: the routing's own, the remote-only declarations, and for every other
+  // routed name the handler the desktop's declaration registers.
+  std::unique_ptr<const ::commands::Router> router;
+  // The routed names that have no handler on either side, in the order of routed_names.
+  std::vector<std::string_view> unhandled;
+
+  // The text that refuses `command`; nothing when a handler is registered under it.
+  std::optional<std::string_view> refusal(std::string_view command) const {
+    if (router->registered(command)) return std::nullopt;
+    if (std::ranges::find(unhandled, command) != unhandled.end()) return no_handler_text;
+    return not_available_text;
+  }
+};
+
+Routing build_routing() {
   ::commands::Router desktop;
   ::commands::register_all(desktop);
   auto remote = std::make_unique<::commands::Router>(remote_only_names);
@@ -34,29 +56,38 @@
   ::commands::register_chat_remote_links(*remote);
   // Names already registered here keep their remote handler: the routing's own three and any that
   // register_chat_remote_links added. Every other routed name takes the handler of the desktop
-  // router.
-  for (std::string_view name : routed_names)
-    if (!remote->registered(name)) remote->share(desktop, name);
-  return remote;
+  // router. A name that has none there either is noted instead of shared: share() would throw, and
+  // the whole routing would fail for the sake of one name.
+  std::vector<std::string_view> unhandled;
+  for (std::string_view name : routed_names) {
+    if (remote->registered(name)) continue;
+    if (desktop.registered(name))
+      remote->share(desktop, name);
+    else
+      unhandled.push_back(name);
+  }
+  return Routing{std::move(remote), std::move(unhandled)};
 }
 
-const ::commands::Router& router() {
+const Routing& built_routing() {
   // As a function-local static it is built on first use, with initialization that C++ makes
   // thread-safe, and it lives for the rest of the program.
-  static const std::unique_ptr<const ::commands::Router> built = build_router();
-  return *built;
+  static const Routing built = build_routing();
+  return built;
 }
 
 }  // namespace
 
-bool routed(std::string_view command) { return router().registered(command); }
+bool routed(std::string_view command) { return built_routing().router->registered(command); }
 
 boost::asio::awaitable<shell::Answer> route(boost::json::value args, Connection connection, std::string command,
                                             Caller caller) {
   // Null reads as an object without members.
   if (!args.is_null() && !args.is_object()) co_return ::commands::fail(arguments_not_object_text);
-  const ::commands::Router& routes = router();
-  if (!routes.registered(command)) co_return ::commands::fail(not_available_text);
+  const Routing& built = built_routing();
+  const std::optional<std::string_view> refusal = built.refusal(command);
+  if (refusal) co_return ::commands::fail(*refusal);
+  const ::commands::Router& routes = *built.router;
 
   shell::Invocation invocation;
   invocation.command = std::move(command);
